Records may be logged from any thread, but the root level, a logger's own level and the sink are read and written with no synchronisation. Changing a level while another thread logs can let through a record that both the old and the new setting reject, and clearing the sink at the wrong moment can call a null pointer. Make levels and the sink safe to change while other threads log. Sink calls from different threads must not overlap, and once a sink is replaced, no other thread may still be running it. Single-threaded results must stay as they are.

The logger is meant to be used from several threads. The comment above `g_loggersLock` speaks of threads that outlive `main()` and may still log, and the header says that any thread may call `diagnostic`. However, `g_loggersLock` is the only lock declared here, while `g_rootLevel`, `g_sink` and each logger's `m_level` are plain variables. Reading one of them in one thread while another thread writes it is a data race, which is undefined behaviour in C++.

The clearest wrong result comes from `Logger::level()`, because it may read `m_level` twice: once for the `>= 0` test and once for the returned value. Take a logger with its own level WARNING (900) under a root level of OFF (2000), and let another thread call `clearLevel()` between the two reads. The test sees 900, but the function returns -1. `isLoggable(500)` then evaluates `500 >= -1 && -1 < OFF`, assuming its own two calls to `level()` both give -1 or a value below OFF, so a FINE record is accepted. Neither the old level of 900 nor the new one of 2000 would accept it. When both reads happen under one lock, `level()` returns 900 or 2000, and the FINE record is rejected in either case.

The sink has the same pattern with a worse outcome. `log` tests `g_sink` and then reads it again to make the call. If another thread runs `setSink(nullptr)` in between, the test succeeds and the call goes through a null pointer. The storage tests install a sink that appends to a captured list and later reset it to `nullptr`, so a writer thread that is still logging at that moment could probably hit this.

Copying `g_sink` into a local variable, or making it atomic, would remove the null call but not the whole problem. Two threads could still be inside the sink at once, and appending to one list from two threads is not safe. A thread that had already copied the pointer could also go on running the old sink after `setSink` returned, when the data behind it may be gone. I therefore hold a lock across the sink call and take the same lock in `setSink`. Once `setSink` returns, no other thread is running the previous sink.

That output lock has to be recursive. Today a sink may itself log a record under some condition, or call `setSink` to uninstall itself, and both work on a single thread. With an ordinary mutex, either of them would deadlock against the lock its own thread already holds. `QRecursiveMutex` lets the same thread enter again, so nested calls keep their present order: the inner record reaches stderr before the outer one does.

Lifetime matters as well, because late threads may log after `main()` has ended. `g_loggersLock` is a `QBasicMutex`, and the comment above it promises that the lock is never destroyed. I use the same type for the levels. `QRecursiveMutex` does have a real destructor, so I allocate it once through a function-local static pointer and never free it. The comment then speaks of locks in the plural and remains true.

For the levels I choose one mutex that covers `g_rootLevel` and every `m_level`. An atomic root level would be lighter, but `m_level` is declared as a plain `int` in the header, and making it atomic would mean changing the class there. A shared mutex also lets `level()` choose between the own level and the root level in one consistent step. The cost is a short lock for each level check, which I accept because the critical section only reads one or two integers. No other lock is taken while it is held, so a sink that logs while the output lock is held cannot create a lock-order cycle with it.

`isLoggable` also calls `level()` twice. I store the result in a local variable, so that both comparisons use the same level and the lock is taken once. `initRootLogger` needs a similar correction: it first stores OFF and later stores the wanted level. If the root level is already INFO and the environment asks for INFO again, a SEVERE record (1000) from another thread can be compared with 2000 in the gap and be dropped. With a single store at the end, the root level goes straight to its final value, and it is still OFF when `wanted` is negative.

The conversion to UTF-8 can happen before the output lock is taken, which keeps the locked section to the sink call and the write to stderr. Two threads may therefore emit lines whose timestamps are slightly out of order, as can happen now. In return, the sink and stderr receive records from different threads in the same order.

A test should start several threads that log through one logger into a sink that appends to an unsynchronised list, and then check that the number of captured lines equals the number of records. Another should switch the sink on and off while a thread logs, and a third should call `setSink(nullptr)` from inside the sink and check that it returns. Toggling a logger between WARNING and no own level under a root level of OFF should never let a FINE record through. Races depend on timing, so these tests are most useful under a thread sanitizer.

@@ -18,11 +18,21 @@
 namespace {
 // Starting at OFF means nothing prints until initRootLogger or setRootLevel lowers it.
 int g_rootLevel = OFF;
-Sink g_sink = nullptr;
 
 // Threads that outlive main() (a store's writer closing late) may still log,
-// so neither the lock nor the loggers are ever destroyed.
+// so neither the locks nor the loggers are ever destroyed.
 QBasicMutex g_loggersLock;
+// Guards g_rootLevel and every logger's own level. No other lock is taken while it is held.
+QBasicMutex g_levelsLock;
+
+// Guards g_sink and is held while a record goes out, so sink calls from different threads never
+// overlap. Recursive, because a sink may itself log or call setSink.
+QRecursiveMutex &outputLock()
+{
+    static auto *mutex = new QRecursiveMutex;
+    return *mutex;
+}
+Sink g_sink = nullptr;
 
 QHash<QString, Logger *> &loggers()
 {
@@ -44,13 +54,29 @@
     return **it;
 }
 
-void Logger::setLevel(int level) { m_level = level; }
+void Logger::setLevel(int level)
+{
+    const QMutexLocker lock(&g_levelsLock);
+    m_level = level;
+}
+
 // -1 marks "no own level"; level() then returns the root level.
-void Logger::clearLevel() { m_level = -1; }
-int Logger::level() const { return m_level >= 0 ? m_level : g_rootLevel; }
+void Logger::clearLevel() { setLevel(-1); }
+
+int Logger::level() const
+{
+    const QMutexLocker lock(&g_levelsLock);
+    return m_level >= 0 ? m_level : g_rootLevel;
+}
+
 // Example: no own level and root INFO (800); a WARNING record (900) prints, a FINE one (500) does
 // not. An effective level of OFF or above prints nothing at all.
-bool Logger::isLoggable(int lvl) const { return lvl >= level() && level() < OFF; }
+bool Logger::isLoggable(int lvl) const
+{
+    // Read once, so both comparisons see the same level.
+    const int effective = level();
+    return lvl >= effective && effective < OFF;
+}
 
 void Logger::log(int lvl, const QString &message) const
 {
@@ -61,10 +87,12 @@
                                   QDateTime::currentDateTime().toString(
                                       QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
                                   message);
-    // The sink gets the same line, and stderr gets it whether or not a sink is set.
+    const QByteArray bytes = line.toUtf8();
+    // The sink gets the same line, and stderr gets it whether or not a sink is set. One lock
+    // covers both, so they receive the records of different threads in the same order.
+    const QMutexLocker lock(&outputLock());
     if (g_sink)
         g_sink(line);
-    const QByteArray bytes = line.toUtf8();
     std::fprintf(stderr, "%s\n", bytes.constData());
 }
 
@@ -113,13 +141,28 @@
     diagnostics.warning(line);
 }
 
-void setRootLevel(int level) { g_rootLevel = level; }
-int rootLevel() { return g_rootLevel; }
-void setSink(Sink sink) { g_sink = sink; }
+void setRootLevel(int level)
+{
+    const QMutexLocker lock(&g_levelsLock);
+    g_rootLevel = level;
+}
+
+int rootLevel()
+{
+    const QMutexLocker lock(&g_levelsLock);
+    return g_rootLevel;
+}
+
+// Waits for a record that another thread is writing, so once this returns no other thread is
+// still running the previous sink.
+void setSink(Sink sink)
+{
+    const QMutexLocker lock(&outputLock());
+    g_sink = sink;
+}
 
 void initRootLogger(const QStringList &arguments)
 {
-    g_rootLevel = OFF;
     // A "--log-level" value replaces the environment's even when it is unknown. Example:
     // environment INFO with "--log-level xyz" leaves the root level OFF.
     int wanted = parseLevel(qEnvironmentVariable("VANTIRO_LOG_LEVEL"));
@@ -127,8 +170,8 @@
     // A "--log-level" given as the last argument, with no value after it, is ignored.
     if (at >= 0 && at + 1 < arguments.size())
         wanted = parseLevel(arguments.at(at + 1));
-    if (wanted >= 0)
-        g_rootLevel = wanted;
+    // Stored once, so no other thread sees a passing OFF before the wanted level.
+    setRootLevel(wanted >= 0 ? wanted : OFF);
 }
 
 } // namespace vlog
